When the headset reports Bluetooth as on, its paired device name is requested once, after a short delay. If that request or its answer is lost, the name stays empty until Bluetooth is reported as on again, so the user sees a connection without a device name.

While Bluetooth stays on and the name is still empty, please repeat the request up to three more times, five seconds apart. The repeats should end as soon as a name arrives or a new Bluetooth state is reported. The first request should keep its present timing.

`setBluetoothState` is the place where the paired name is asked for. When the state is `BtOn`, it starts a `QTimer::singleShot` with `pairedNameQueryDelayMs_`, and the lambda calls `requestBluetoothPairedDevName` on the service. That is one attempt per report of `BtOn`. Nothing afterwards looks at whether `pairedDevName_` was ever filled.

The weakness is that the request is fire-and-forget. The program's service client sends requests without waiting for an answer, and while the service is gone it tries to reconnect every eight seconds by default. I infer that a name request sent in such a gap is simply lost. The same result follows if the headset does not answer the first request. In both cases the only symptom here is a name that stays empty while the state says on.

I take the missing name itself as the signal to ask again. It is the only evidence this class has, and it covers a failed send as well as a missing answer. Checking a send result instead would catch only the first of those, and the present call does not use any result. So after the first request I check that the state is still `BtOn` and that the name is empty, and only then start a repeating timer.

Take the default delay of 1000 ms and a `BtOn` report at time 0 with no answer at all. Under the present lines there is one request at 1000 ms, and the name stays empty for as long as no new `BtOn` report comes. Under the new lines there is the same request at 1000 ms, followed by repeats at 6000, 11000 and 16000 ms, and then silence. If a name such as "Phone" arrives at 7000 ms, the repeats at 11000 and 16000 ms do not happen.

Three repeats at five-second intervals span fifteen seconds after the first request. That is longer than one default reconnection period, so a short service gap should be bridged. A limit is necessary because a paired device may really have no name, and an endless poll would then keep talking to the headset for the whole connection. I keep the interval apart from `pairedNameQueryDelayMs_`, because that value can be shortened, and a very short delay would turn the repeats into a burst.

The repeats need state per object: a running timer and a count. I keep both in a child `QTimer` of the property object, found by its object name, with the remaining count in a dynamic property. This leaves the class declaration as it is, which matters because other code is built against it. Being a child, the timer is destroyed with its parent, so no repeat can fire for a dead object. A file-level counter would be shorter, but two `BluetoothStateProperty` objects would then share it and disturb each other.

The alternative suggested by the present code is to chain another `singleShot` from inside the lambda. I decide against it because `setBluetoothState` deliberately has no check for an equal state, so each repeated `BtOn` report would start its own chain. Three reports in a row could then produce three independent sets of repeats. With one named timer, a later start only resets the count and the interval of the timer that already exists.

Ending the repeats belongs to the two setters. Every call of `setBluetoothState` stops the timer first, whatever the new state is. A disconnect, a change to pairing and an unknown state therefore all end the repeats. A new `BtOn` report ends them too, but its own delayed request can then begin a fresh set. Without this stop, a timer left over from an earlier connection could fire between a new `BtOn` and the delayed request that belongs to it.

In `setPairedDevName` the stop comes after the comparison with the current name. While the timer runs, the name is empty, so any value that passes the comparison is a real name and should end the repeats. An empty answer is equal to the empty name and returns early, so the repeats go on up to their limit. I accept that, because an empty string gives no more information than no answer at all.

The first request keeps its current behaviour, including the fact that it is not cancelled when the state changes during the delay. If Bluetooth goes on and then to pairing within that time, the request is still sent, as it is today. The check after it sees a state other than `BtOn`, so no repeats follow. The order also matters if the service were ever to deliver a name synchronously: the name would already be set when the check runs, and the timer would not start.

Inside the timeout handler the count is lowered before the request is sent, and the timer is stopped when the count reaches 0. The values after the three timeouts are 2, 1 and 0, which gives exactly three repeats. The handler does not have to check the state or the name again, because the setters stop the timer whenever either condition ends. The lambda uses the timer as its context, so the connection lives no longer than the timer. The dynamic property calls for `QVariant`, which I include directly.

A test should shorten the first delay, report `BtOn` and wait for the first request. It can then find the child timer by name, shorten its interval and count three more requests and no fourth. Further cases should set a name, report a disconnect and report pairing, and expect the timer to be inactive each time. One more case should report `BtOn` with a name already present and expect only the first request. It still has to be checked whether any existing test keeps Bluetooth on without a name for more than five seconds and counts the requests exactly.

@@ -2,6 +2,8 @@
  * Turns what the service reports about the headset into properties with change signals: model,
  * wireless link, Bluetooth, ANC and battery. The update methods translate raw device values into
  * the enumerations and pass them to the setters, most of which ignore a value that is already set.
+ * While Bluetooth is on and the paired device's name has not arrived, the name is asked for again a
+ * limited number of times.
  * DeviceStatusProperty works differently: its constructor looks once at the default communications
  * output and decides from the numbers in its instance id whether it is a matching headset's chat
  * endpoint.
@@ -10,6 +12,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +21,54 @@
 
 #include "app/program/constants.h"
 #include "app/service/service.h"
+
+namespace {
+
+// ---- Repeated queries for the paired name ---------------------------------------
+
+// A query is sent without waiting for its answer, so a lost one shows only as a name that stays
+// empty. The interval does not follow the delay of the first query: a short delay must not turn the
+// repeats into a burst.
+constexpr int kPairedNameRetryIntervalMs = 5000;
+// Limited, because a paired device may have no name at all.
+constexpr int kPairedNameRetries = 3;
+// The dynamic property of the retry timer that holds the number of repeats still to come.
+constexpr char kRetriesLeftProperty[] = "retriesLeft";
+
+QString pairedNameRetryTimerName() { return QStringLiteral("pairedNameRetry"); }
+
+// The timer is a child of the property object, so it goes away with it. Null until the first start.
+QTimer* findPairedNameRetryTimer(const BluetoothStateProperty& bluetooth) {
+  return bluetooth.findChild<QTimer*>(pairedNameRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void requestPairedName() { sorella::service().requestBluetoothPairedDevName(); }
+
+void stopPairedNameRetry(const BluetoothStateProperty& bluetooth) {
+  if (QTimer* timer = findPairedNameRetryTimer(bluetooth)) timer->stop();
+}
+
+// Starts the repeats, or starts them afresh, if Bluetooth is on and the name is still missing. The
+// setters stop the timer as soon as one of the two no longer holds, so the timeout need not check.
+void startPairedNameRetry(BluetoothStateProperty& bluetooth) {
+  if (bluetooth.bluetoothState() != BluetoothStateProperty::BtOn || !bluetooth.pairedDevName().isEmpty()) return;
+  QTimer* timer = findPairedNameRetryTimer(bluetooth);
+  if (!timer) {
+    timer = new QTimer(&bluetooth);
+    timer->setObjectName(pairedNameRetryTimerName());
+    timer->setInterval(kPairedNameRetryIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+      const int left = timer->property(kRetriesLeftProperty).toInt() - 1;
+      timer->setProperty(kRetriesLeftProperty, left);
+      if (left <= 0) timer->stop();
+      requestPairedName();
+    });
+  }
+  timer->setProperty(kRetriesLeftProperty, kPairedNameRetries);
+  timer->start();
+}
+
+}  // namespace
 
 // ---- DeviceModelProperty ------------------------------------------------------
 
@@ -91,10 +142,17 @@
   // There is no check for an equal state: each report of BtOn schedules another name query and
   // emits again.
   state_ = state;
+  // Repeats that belong to an earlier report end here; a BtOn begins its own after its first query.
+  stopPairedNameRetry(*this);
   // With `this` as the timer's context, the query is dropped if the object is destroyed first. It
-  // is not cancelled when the state changes during the delay.
-  if (state == BtOn)
-    QTimer::singleShot(pairedNameQueryDelayMs_, this, [] { sorella::service().requestBluetoothPairedDevName(); });
+  // is not cancelled when the state changes during the delay, but it is then not repeated unless
+  // Bluetooth is on again by that time.
+  if (state == BtOn) {
+    QTimer::singleShot(pairedNameQueryDelayMs_, this, [this] {
+      requestPairedName();
+      startPairedNameRetry(*this);
+    });
+  }
   emit bluetoothStateChanged();
   // A name left from the last connection must not outlive it.
   if (state == BtDisconnected) setPairedDevName(QString());
@@ -113,6 +171,9 @@
 void BluetoothStateProperty::setPairedDevName(QString devName) {
   if (devName == pairedDevName_) return;
   pairedDevName_ = devName;
+  // The repeats run only while the name is empty, so a different value is the answer they wait for.
+  // An empty answer returns above and leaves them running.
+  stopPairedNameRetry(*this);
   emit pairedDevNameChanged();
 }
 
